When TableQueue decodes a two-byte sequence that iconv rejects only after reading both bytes, it writes the target's '?' but adds nothing to the loss report. A person reading the report is then told that less was lost than really was. Such a pair should be counted as a loss at its offset, whether its bytes arrive singly or as a run, with the output bytes unchanged.

A fused table marks a replaced pair in several ways. packed::kFlag on a pair means that only the lead byte is used up. packed::kSwallow means that iconv rejects the pair only once it is past both bytes. packed::kLost covers the two loss bits. TableQueue::Push decides whether to call CountFusedLoss by testing an entry against packed::kFlag and packed::kLost only. TableQueue::PushAll uses the same two masks to decide whether a pair may skip the queue. A pair marked with packed::kSwallow alone therefore passes both tests as if it were an ordinary character: its '?' is written, and the report hears nothing.

The CP949 pair A2 E8, which the table header gives as its example of such a pair, shows the effect. With an ASCII '?' in the target, the entry is 0x0900003F: one byte, 3F, plus the packed::kSwallow bit. The present mask in Push is 0x34000000, and the AND with that entry is zero, so CountFusedLoss is skipped. With packed::kSwallow included the mask is 0x3C000000, the AND gives 0x08000000, and the pair is counted once with used equal to 2 and the offset of A2. A pair marked with packed::kFlag, such as 0x0500003F, is counted under either mask.

PushAll needs the same correction, because fixing Push alone would leave runs wrong. Given A2 E8 41 with nothing waiting and a report attached, PushAll now writes '?' on its quick path, moves k on by two, and never reaches Push. With the wider test it breaks out of the loop at A2, and the remaining loop hands A2, E8 and 41 to Push. The output is still '?' followed by the character for 41, but the report gains one entry. Without a report the bytes are the same too, since Push already advances by two for an entry that lacks packed::kFlag.

I could put packed::kBroken on these entries when the table is built, but that would change the entries that other users of the table read, and the header already says that packed::kFlag and packed::kSwallow mark a loss in a pair by themselves. Counting directly inside PushAll would duplicate what Push does with offsets. I prefer one small predicate, IsReplacement, used by both functions, so that they cannot disagree about what a replacement is. The test on table.single in PushAll stays as it is, because there packed::kFlag means a lead byte and not a loss.

A test should push A2 and E8 separately through a table that reads CP949, and then push them as one run, expecting a single invalid loss and a single '?' each time. It should also check that a following ASCII byte survives as its own character. CountFusedLoss has to file a packed::kSwallow entry as invalid and not as unencodable; it probably does, since it receives whole entries, but the test should pin that down as well. The glossary walk feeds its replacements through PushAll, so its counts can rise if its source table holds such pairs.

@@ -191,6 +191,18 @@
                               [&] { return Build(*decode, *encode, mapAfter); });
 }
 
+namespace {
+
+// True when an entry's bytes stand in for something the text loses: a byte or a pair that is no
+// character, or a character the target lacks. A rejected pair carries packed::kFlag or
+// packed::kSwallow and no loss bit, so those two count as well. Not for a lead byte's entry in
+// FusedTable::single, where packed::kFlag only says to look up the pair.
+bool IsReplacement(std::uint32_t entry) {
+    return (entry & (packed::kFlag | packed::kSwallow | packed::kLost)) != 0;
+}
+
+} // namespace
+
 unsigned char* TableQueue::Push(const FusedTable& table, std::uint8_t byte, unsigned char* out,
                                 std::uint64_t offset) {
     offsets_[queued_] = offset;
@@ -207,7 +219,7 @@
             out = PutPacked(out, entry);
             used = (entry & packed::kFlag) != 0 ? 1 : 2;
         }
-        if ((entry & (packed::kFlag | packed::kLost)) != 0 && losses_ != nullptr) [[unlikely]]
+        if (IsReplacement(entry) && losses_ != nullptr) [[unlikely]]
             CountFusedLoss(*losses_, table, entry, queue_, used, offsets_[0]);
         std::copy(queue_ + used, queue_ + queued_, queue_);
         std::copy(offsets_ + used, offsets_ + queued_, offsets_);
@@ -220,7 +232,7 @@
                                    unsigned char* out, std::uint64_t offset) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t k = 0;
-    // A lost character goes through Push, which counts it.
+    // A lost character or a rejected pair goes through Push, which counts it.
     while (k < bytes.size() && queued_ == 0) {
         const std::uint32_t entry = table.single[in[k]];
         if ((entry & (packed::kFlag | packed::kLost)) == 0) {
@@ -231,8 +243,10 @@
         if ((entry & packed::kFlag) == 0 || k + 1 == bytes.size())
             break;
         const std::uint32_t both = table.pair[in[k] * 256u + in[k + 1]];
-        if ((both & (packed::kFlag | packed::kLost)) != 0)
-            break; // the queue puts '?' for the lead byte and looks at the next one again
+        // The queue puts the replacement and knows how much it stands for: the whole pair, or
+        // the lead byte alone, after which it looks at the next byte again.
+        if (IsReplacement(both))
+            break;
         out = PutPacked(out, both);
         k += 2;
     }
